Preparing the make-up room's assets repeats the same work for every test. Each one-colour picture is encoded from scratch, even when another file of the same size and colour has just been encoded, and the JSON for the girl, the desk and the tray is rebuilt and dumped again although its content never varies. Setup should do this work once per distinct picture and once per scene file in a test process. Each test must still get its own complete set of files, with the same names, pixels and scene contents as today.

The cost sits in preparing the assets. `writeSolid` hands every request to `writeColourPicture`, which takes only a name, a size and a colour and probably fills an image and encodes it as a PNG each time. After the pictures, the same function assembles three JSON trees and calls `dump()` on each. A Google Test fixture is set up again for every test, so a suite of many small room tests pays for all of this each time, before the first touch is sent.

Much of that work is redundant even within a single setup. The icon line writes a 40 x 40 picture in the same `grey` for each icon prefix and each number, so the files differ in name alone. The layer table shows the same thing on a smaller scale: `mouth_makeup` and `lipstick_mouth_kongbai` both name `mouth_makeup.png`. A PNG of one flat colour depends on its width, its height and its four colour bytes, and the file name plays no part in it.

The scene files are constant in a stronger sense. The positions, names and picture names that go into `sceneFile` are literals or come from fixed tables, and no argument or fixture member feeds into them. The dumped text is therefore identical in every test, and building it more than once per process gains nothing.

The asset folder is different. The game fixture describes it as a scratch folder per test, so the files themselves have to be written each time. I therefore share the finished bytes and keep the writes. Sharing one folder between tests would save more, but a test that overwrites a picture or a scene could then affect the next one, and that isolation matters more to me than the remaining disk writes.

For pictures I add `solidPng`, which keeps a static map from size and pixel bytes to the encoded PNG. On a miss it fills an `Image`, calls `encodePng()` and stores the bytes. On a hit it returns the stored string. `writeSolid` keeps its signature and passes that string to `writeFile`, so no call to `writeSolid` has to change.

The key needs the colour as plain comparable bytes. I write the colour into a 1 x 1 `Image` with `setPixel` and copy its four bytes out, because `Image` documents its storage as straight RGBA8. That way the key does not depend on how `Color4B` orders or compares itself, and the same four bytes then fill the full picture. The extra one-pixel image is negligible next to compressing a whole picture.

Take two icon files numbered 1 and 2 with the same prefix, both 40 x 40 in `grey`. Under the present lines each call goes to `writeColourPicture` separately, so 1600 pixels, or 6400 bytes, are prepared and compressed twice for two identical results. Under the new lines the first call of that size and colour in the process finds an empty string and encodes it. The second call builds the same key, finds the bytes and only writes them under its own name. In the next test neither call encodes anything.

The desk scene shows the other half. Today every setup builds the page strip, joins it with the `zhuomian1_makeup` sprite at (384, 180) and dumps the result into `makeup_ui.csb`. Under the new lines `buildScenes` does that the first time and stores the text under the key `makeup_ui.csb`. A second setup reads the stored string and writes it unchanged. `makeup.csb` and `makeup_ui2.csb` follow the same route.

I considered caching by file name, which would give a simpler key. It would still encode each grey icon once under its own name, and it would return wrong pixels if a name were ever reused with another size or colour. Keying on what determines the bytes avoids both problems. Keeping the JSON trees and dumping them each time would also fall short, because serialisation is part of the repeated cost.

To share the scene texts I move the building code into a free function in the unnamed namespace, declared near the helpers and defined right after `writeScenes`. A function-local static holds its result, so it is built on first use, when the JSON helpers and the layer table are certainly ready. The building code stays in its order. The three files are still written in the present order too, because the map sorts `makeup.csb` before `makeup_ui.csb` and that before `makeup_ui2.csb`.

Both caches hand out constant strings, and `writeFile` takes its text by constant reference, so a test cannot change what the next one receives. A test that overwrites a scene in its own folder changes only that copy. The caches are not locked. The fixture drives the engine from one thread, so I do not add a mutex.

An empty string in the picture map means that the picture is not encoded yet. If `encodePng()` throws or returns no bytes, the entry stays empty and the next request tries again, so a failure is not remembered as a valid picture. Memory is a small concern as well: a one-colour PNG compresses very well, and the map holds one entry per distinct size and colour.

One thing still has to be checked, namely that `writeFile` writes the string by its length and without newline translation, since PNG data contains zero bytes and line-feed bytes. It takes a `std::string`, so it probably does. I should also confirm that `writeColourPicture` does nothing beyond saving the file. The gain depends on how the suite is started as well: if every test runs in its own process, only the sharing within one setup remains, which still covers the repeated grey icons.

The existing room tests are a good check on the result. They compare canvas pixels with `colourOf` and with `kBlank`, and they look up desk items and the girl's sprites by name, so a wrong colour, a damaged PNG or a missing node would show up there. The case most worth pinning down is two tests in one process, where the second gets all its assets from the caches and must see the same pixels and nodes as the first. Running the make-up tests together in one binary, in either order, exercises that. I would not add a timing assertion, because it would depend on the machine.

@@ -7,6 +7,14 @@
  * the node tree and the audio log.
  */
 #include "game/makeup/MakeUpFixture.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -66,6 +74,38 @@
     {"mouth_makeup", "mouth_makeup.png"},
     {"lipstick_mouth_kongbai", "mouth_makeup.png"},
 };
+
+// The text of each scene file by file name.
+using SceneFiles = std::map<std::string, std::string>;
+
+// Defined below writeScenes, its only caller.
+SceneFiles buildScenes();
+
+// All that the bytes of a one-colour picture depend on: width, height and the RGBA of a pixel.
+using SolidKey = std::tuple<int, int, std::array<uint8_t, 4>>;
+
+// The PNG bytes of a one-colour picture. Many files of the room differ in name alone, and every
+// test needs the same ones, so each size and colour is encoded once per process and kept.
+const std::string& solidPng(int w, int h, Color4B colour) {
+    static std::map<SolidKey, std::string> encoded;
+
+    // A single pixel gives the colour as the four bytes that an image stores.
+    engine::Image dot(1, 1);
+    dot.setPixel(0, 0, colour);
+    std::array<uint8_t, 4> rgba{};
+    std::copy_n(dot.data(), rgba.size(), rgba.begin());
+
+    // An empty string stands for a picture that has not been encoded yet.
+    std::string& png = encoded[SolidKey(w, h, rgba)];
+    if (png.empty()) {
+        engine::Image image(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) std::copy(rgba.begin(), rgba.end(), image.pixel(x, y));
+        const std::vector<uint8_t> bytes = image.encodePng();
+        png.assign(bytes.begin(), bytes.end());
+    }
+    return png;
+}
 
 }  // namespace
 
@@ -93,7 +133,7 @@
 }
 
 void MakeUpTest::writeSolid(const std::string& name, int w, int h, Color4B colour) {
-    writeColourPicture(name, w, h, colour);
+    writeFile(name, solidPng(w, h, colour));
 }
 
 // Derives the colour from the name by an FNV-1a hash, so a test can work out the expected colour
@@ -141,6 +181,19 @@
             writeSolid(icon + n + ".png", 40, 40, grey);
     }
 
+    // Each test has an asset folder of its own, so the files are written every time, but their
+    // texts never vary and are built only for the first test of the process.
+    static const SceneFiles scenes = buildScenes();
+    for (const auto& [name, text] : scenes) writeFile(name, text);
+}
+
+namespace {
+
+// Builds the girl, the desk and the tray. The result is shared by all tests of the process, so
+// nothing in here may depend on the state of a single test.
+SceneFiles buildScenes() {
+    SceneFiles files;
+
     // The face sits at a design point, but its children use its own 400 x 400 space, where (200,
     // 200) is the middle.
     json face = sprite("face_kongbai_makeup", "face_makeup.png", 384, 700);
@@ -148,11 +201,11 @@
     for (const auto& layer : kLayers)
         face["children"].push_back(sprite(layer[0], layer[1], 200, 200));
     face["children"].push_back(sprite("eye_makeup", "eye1.png", 200, 260));
-    writeFile("makeup.csb",
-              sceneFile(json::array({face, sprite("necklace_makeup", "touming.png", 384, 480),
-                                     sprite("hair_makeup", "hair1_makeup.png", 384, 950),
-                                     sprite("earring_makeup", "touming.png", 384, 600)}))
-                  .dump());
+    files["makeup.csb"] =
+        sceneFile(json::array({face, sprite("necklace_makeup", "touming.png", 384, 480),
+                               sprite("hair_makeup", "hair1_makeup.png", 384, 950),
+                               sprite("earring_makeup", "touming.png", 384, 600)}))
+            .dump();
 
     json strip = node("page", 0, 0);
     for (int k = 1; k <= 10; ++k)
@@ -181,18 +234,19 @@
     addItem(strip["children"][3], "eye_shadow_brush5", 400, false);
     addItem(strip["children"][4], "eye_shadow_brush9", 200, false);
     addItem(strip["children"][4], "eye_shadow_brush10", 400, false);
-    writeFile(
-        "makeup_ui.csb",
-        sceneFile(json::array({sprite("zhuomian1_makeup", "desk.png", 384, 180), strip})).dump());
+    files["makeup_ui.csb"] =
+        sceneFile(json::array({sprite("zhuomian1_makeup", "desk.png", 384, 180), strip})).dump();
 
     // Counted from its lower left corner, the area has its middle at 604 + 75 = 679 and 408 + 202
     // = 610, the tray's own position.
     json area = node("quyu_zhuomian2_makeup", 604, 408);
     area["size"] = {150, 404};
-    writeFile(
-        "makeup_ui2.csb",
-        sceneFile(json::array({sprite("zhuomian2_makeup", "tray.png", 679, 610), area})).dump());
-}
+    files["makeup_ui2.csb"] =
+        sceneFile(json::array({sprite("zhuomian2_makeup", "tray.png", 679, 610), area})).dump();
+    return files;
+}
+
+}  // namespace
 
 void MakeUpTest::enterRoom(bool waitForDesk) {
     runHost(HOUSE_MAKEUP, false);
